Contact texts in the address-book image can come out as broken UTF-16. A name with bytes that are not valid UTF-8, such as a Latin-1 accented letter, turns into an unrelated character and can swallow the letters after it. Separately, a long name with an emoji at the limit of its table row ends in half a surrogate pair. The image should contain well-formed UTF-16: invalid input bytes should show as U+FFFD with the readable characters around them kept, and shortened names should end on a whole character. Valid texts that fit must stay as they are.

`Utf16` trusts its input completely. It picks a sequence length from the lead byte, folds in the following bytes with `& 0x3f` without checking that they are continuation bytes, and then advances by the full length. The only check is that `i + k` stays inside the string. For valid UTF-8 that is enough, and `Contact` does document its texts as ASCII or UTF-8. But a contact name is exactly the kind of text where a Windows-1252 byte slips in, all the more because folder names next door are documented as Windows-1252, and the result today is silently wrong instead of recognisably damaged.

Take the name "No", byte 0xeb, "l Ray", which is a Latin-1 spelling. The byte 0xeb is at least 0xe0, so the present code expects three bytes and takes "l" and the space as the other two. It computes 0xb000 | 0xb00 | 0x20, which is U+BB20, a Hangul syllable, and goes on at "Ray". Two good characters are gone and one foreign character appears. If the same byte is the last one in the text, the loop adds nothing and the output is U+000B, a control character.

Some inputs are worse, because the output is not even UTF-16. The three bytes 0xed 0xa0 0x80 decode to 0xd800 and are written as a lone surrogate unit. A lead byte of 0xff counts as a four-byte lead, and with three continuation bytes of 0x80 it gives 0x1c0000. Subtracting 0x10000 and shifting then gives 0xdec0 in the place where a high surrogate belongs. A reader that checks its pairs has to reject or repair that.

The second problem is in `MakeWab`. A table row takes `substr(0, 62)` of the converted text, which is 31 units, and that cut ignores surrogate pairs. With thirty ASCII letters followed by U+1F600, the conversion yields 64 bytes. The first 62 of them end with 0xd83d, and its partner 0xde00 is dropped. So even a perfectly valid name can leave half a character in the row. Both problems break the same promise, namely that the image holds proper UTF-16, so I treat them together.

For the decoding, I move the reading of one code point into a function of its own, `NextCodePoint`, which advances the index itself. That matters because the number of bytes consumed is no longer fixed by the lead byte: it depends on where the sequence breaks. Patching the existing loop would need the same early exits plus a correction of `n`, and that would be harder to follow. `Utf16` keeps its signature and its surrogate-pair arithmetic, so its callers need no change.

The rule is that a byte which is not a continuation byte ends the sequence and is left for the next call. In the example, 0xeb gives U+FFFD, then "l", the space and "Ray" are read normally, so the name becomes "No", U+FFFD, "l Ray". A stray byte from 0x80 to 0xbf, or a lead byte from 0xf8 up, gives one U+FFFD on its own. A sequence that is complete but overlong, in the surrogate range or above 0x10ffff is consumed whole and gives a single U+FFFD.

I considered two alternatives. Throwing on invalid text would stop a whole address book because of one letter, and the interface says nothing of exceptions. Reading invalid bytes as Windows-1252 would guess at the intent and hide the mistake. A replacement character keeps the rest of the name legible and shows that something was wrong in the input.

For the row, `CutUtf16` shortens to the given number of bytes and then looks at the last unit. Its high byte is stored second, so a value from 0xd8 to 0xdb there means the cut fell inside a pair, and one more unit is dropped. This inference is sound only because `Utf16` no longer emits lone surrogates, which is another reason to make both changes at once. In the emoji example the row then holds 60 bytes, the thirty letters, and the reserved space after them is left alone.

Well-formed texts keep their result. Each valid sequence decodes to the same code point as before, and a text of at most 62 converted bytes is returned untouched. A longer text without a pair across the limit is still cut to 31 units. The row comment needs to mention the case of 30 units, and the comment above `MakeWab` should say what happens to invalid input, since a caller of this function is the one who will meet it.

A test should build one contact with the 0xeb name and look for the units of "No", 0xfffd and "l Ray" in the image. It should also cover a truncated sequence at the end of a text and an encoded surrogate. For the row, thirty letters plus U+1F600 should give a row without 0xd83d, while twenty-nine letters plus the same emoji fill exactly 31 units and must keep both halves. The existing tests and the demo profile probably pass only valid text, so I expect their images to stay the same.

@@ -239,28 +239,44 @@
 
 namespace {
 
+// Reads the code point that starts at i, which must lie inside the text, and moves i past it.
+// Bytes that are not valid UTF-8 give U+FFFD.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xfffd;
+    const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+    if (c < 0x80)
+        return c;
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    if (c < 0xc0 || c >= 0xf8)
+        return kReplacement;
+    char32_t cp = c & 0x1f;
+    char32_t least = 0x80; // the smallest code point that needs a sequence of this length
+    std::size_t more = 1;
+    if (c >= 0xf0) {
+        cp = c & 0x07;
+        least = 0x10000;
+        more = 3;
+    } else if (c >= 0xe0) {
+        cp = c & 0x0f;
+        least = 0x800;
+        more = 2;
+    }
+    for (; more > 0; --more) {
+        // The byte that breaks a sequence is not consumed, so the character it starts survives.
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80)
+            return kReplacement;
+        cp = cp << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3f);
+    }
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return cp < least || surrogate || cp > 0x10ffff ? kReplacement : cp;
+}
+
 // Produces little-endian UTF-16 without a byte order mark or terminator; callers add two zero
-// bytes where they need an end.
+// bytes where they need an end. Surrogates appear only in complete pairs.
 std::string Utf16(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = c;
-        std::size_t n = 1;
-        if (c >= 0xf0) {
-            cp = c & 0x07;
-            n = 4;
-        } else if (c >= 0xe0) {
-            cp = c & 0x0f;
-            n = 3;
-        } else if (c >= 0xc0) {
-            cp = c & 0x1f;
-            n = 2;
-        }
-        // The bound on i + k keeps a sequence cut off by the end of the text from reading past it.
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-        i += n;
+        char32_t cp = NextCodePoint(utf8, i);
         auto unit = [&](char32_t u) {
             out += static_cast<char>(u & 0xff);
             out += static_cast<char>(u >> 8);
@@ -278,6 +294,17 @@
     return out;
 }
 
+// Shortens text from Utf16 to at most max bytes, an even number, without splitting a pair.
+std::string CutUtf16(std::string text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    text.resize(max);
+    // The high byte of a unit comes second; 0xd8 to 0xdb there mark the first half of a pair.
+    if (max >= 2 && (static_cast<unsigned char>(text[max - 1]) & 0xfc) == 0xd8)
+        text.resize(max - 2);
+    return text;
+}
+
 } // namespace
 
 Contact MakeContact(std::string displayName, std::string givenName, std::string surname,
@@ -292,7 +319,8 @@
 
 // All tables are sized from the contact count before the first record is appended, so their
 // offsets stay valid. With two contacts the index is at 120, the text tables at 136, 272, 408 and
-// 544, and the first record at 680.
+// 544, and the first record at 680. Bytes in a contact's texts that are not valid UTF-8 are
+// written as U+FFFD.
 std::string MakeWab(const std::vector<Contact>& contacts) {
     const std::uint32_t n = static_cast<std::uint32_t>(contacts.size());
     std::string file(0x18 + 6 * 16, '\0');
@@ -327,9 +355,9 @@
         const std::string* texts[4] = {&c.displayName, &c.surname, &c.givenName, &c.email};
         for (int t = 0; t < 4; ++t) {
             // At most 62 of a row's 64 text bytes are used, leaving a zero UTF-16 unit as
-            // terminator. Longer texts are shortened to 31 units here but kept whole in the
-            // record.
-            std::string u = Utf16(*texts[t]).substr(0, 62);
+            // terminator. Longer texts are shortened here to 31 units, or to 30 where the cut
+            // would split a surrogate pair, but kept whole in the record.
+            const std::string u = CutUtf16(Utf16(*texts[t]), 62);
             std::memcpy(file.data() + tableAt[t + 1] + 0x44 * i, u.data(), u.size());
             Put32(file, tableAt[t + 1] + 0x44 * i + 0x40, id);
         }
